Durations and fractions of a second are shown wrongly. A cell formatted `[h]:mm:ss` loses its hours, because the bracketed unit is thrown away like a colour, and `[h]:mm` even shows a month where the minutes belong. With `mm:ss.0` the point is shown but no digit follows it.

Bracketed hours, minutes and seconds should show the total time elapsed, padded to the width written. Up to three decimals directly after seconds should show the fraction, rounded, with the locale's decimal separator. Timesheets and stopwatch readings are unreadable without this. A negative value should fill with `#`, as dates do.

The trouble starts in `tokenize`. When it meets a `[`, it finds the closing bracket and moves past it, with a comment that names colours, conditions and locales as the things being skipped. An elapsed unit such as `[h]` or `[mm]` is also written in brackets, so it disappears in the same way. Nothing later can know that the format asked for total hours.

Take the value 1.5, which is thirty-six hours, through `[h]:mm:ss`. The tokens that survive are a literal colon, `mm`, another colon and `ss`. The search in `dateText` finds seconds after `mm`, treats it as minutes, and the cell shows `:00:00`. The most important number is simply absent.

The shorter format `[h]:mm` is worse, because the result is misleading as well as incomplete. The rule for `m` looks backwards for hours and forwards for seconds among the `Tok::Date` tokens. With the bracket gone there is neither, so `mm` is read as a month. Serial 1.5 falls on 1 January 1900, so the cell shows `:01`. It should show `36:00`.

Fractions of a second fail for a different reason. `tokenize` does produce a `Tok::Point` and a `Tok::Digit` for the end of `mm:ss.0`, but `dateText` writes a bare `.` for the point and skips the digit. In addition, `fromSerial` rounds to whole seconds with `llround(serial * 86400.0)`, so the fraction is already lost by then. For 90.7 seconds, that is 90.7/86400 as a serial, the total becomes 91 and the cell shows `01:31.`, with a rounded second and a dangling point.

I want a separate token kind, `Tok::Elapsed`, that carries the unit in lower case, so `[HH]` gives `hh`. The alternative is to keep `Tok::Date` and mark the text somehow, for instance by leaving the bracket in it. That would upset the code that tests `text[0]` to recognise hours and seconds, and every place that reads a date code would have to remember the mark. A new kind keeps the existing codes exactly as they are.

Deciding what counts as an elapsed unit needs to be strict, since colours, conditions and locale tags must still be ignored. `elapsedUnit` accepts only a run of one repeated letter out of `h`, `m` and `s`, in either case. `[Red]` fails on its first letter, `[$-409]` fails on the dollar sign, and a mixed `[hm]` is refused at the second letter. An empty pair of brackets gives an empty unit and is skipped. A bracket that is never closed still swallows the rest of the section, as it does now.

The values themselves belong in `fromSerial`, because it already does the rounding that every other part depends on. I give it the number of decimals to keep and let it round once, in tenths, hundredths or thousandths of a second. The whole seconds, the clock fields and the fraction all come from that one integer. `DateTime` gains the fraction and the total of whole seconds. With zero decimals the factor is one, so the rounding of ordinary dates and times is the same as today.

Rounding once matters at the carries. If I computed the fraction separately from the seconds, 59.96 seconds under `mm:ss.0` could come out with a fraction of ten tenths, or with a second that had not advanced. Rounding to tenths first gives 600 tenths, which is sixty seconds, and the text is `01:00.0`. The same order makes a value a hair below two days show `48:00` under `[h]:mm`, because the total is rounded to a whole second before it is divided by 3600.

For 90.7 seconds and `mm:ss.0` the new path counts one decimal and rounds to 907 tenths. That splits into 90 seconds and a fraction of 7, so the text is `01:30.7`. For 1.5 under `[h]:mm:ss` the total is 129600 seconds, and dividing by 3600 gives `36:00:00`. Under `[mm]:ss` the same value gives `2160:00`, and under `[hh]:mm` an eighth of a day gives `03:00`, since the number of letters sets the minimum width.

A point in a date format is not always a decimal point: `dd.mm.yyyy` uses it as a separator. So `secondDecimals` only answers for a point that directly follows seconds, plain or elapsed, and that is followed by `0` placeholders. Any other point still prints as `.`. I stop at three decimals, because milliseconds are a sensible floor for a time kept as a double. Placeholders after the third stay silent, as all of them are today.

The character to print for a decimal point is the locale's, so `dateText` needs the `Locale` that `displayNumber` already holds. In the Spanish locale the 90.7 second example reads `01:30,7`. This is a visible difference from the hard-coded `.`, but it matches what `Display.h` promises about the locale's decimal separator. The window and the text measuring pass their own locale through `displayCell`, while the web page uses the default one, so none of those callers has to change.

The month or minutes rule has to recognise the new kind too, otherwise `[h]:mm` would gain its hours and still show the month after them. Both searches therefore go through `isDatePart`, which accepts `Tok::Date` and `Tok::Elapsed`. A plain `h:mm` or `dd/mm/yy` has only `Tok::Date` parts, so its searches find the same neighbours as before.

`displayNumber` also has to send a section with only an elapsed unit to `dateText`. Today `[ss]` leaves no `Tok::Date` behind, so it never gets there. Extending the condition also puts such sections under the check for negative values, which then fill with eleven `#`. That is already what a negative value gets under `[h]:mm`, because its `mm` is a date token, so the two become consistent. It also means that the divisions on the total only ever work on non-negative numbers.

Tests should pin 1.5 under `[h]:mm:ss`, `[h]:mm` and `[mm]:ss`, an eighth of a day under `[hh]:mm`, and 90.7 seconds under `mm:ss.0` in both locales. The 59.96 second carry deserves its own case, as does `[ss].00`, which combines both features. I would also keep a `[Red]` format and a `dd.mm.yyyy` date among the cases, to show that other brackets and other points are left alone. Test values should avoid exact halves of the last decimal, because the serial is a binary fraction and could land on either side.

@@ -63,11 +63,13 @@
     return out;
 }
 
-enum class Tok { Literal, Digit, Point, Comma, Percent, Exponent, Date, AmPm, Text, General };
+enum class Tok { Literal, Digit, Point, Comma, Percent, Exponent, Date, Elapsed, AmPm, Text, General };
 
 struct Token {
     Tok kind;
-    std::string text;  // Literal: the text; Digit: "0", "#" or "?"; Date: the code ("dd"); Exponent: "+" or "-"
+    // Literal: the text; Digit: "0", "#" or "?"; Date: the code ("dd"); Elapsed: the code without
+    // its brackets ("hh"); Exponent: "+" or "-"
+    std::string text;
 };
 
 bool startsWithNoCase(const std::string& s, std::size_t at, const char* word) {
@@ -78,6 +80,19 @@
         if (a != b) return false;
     }
     return true;
+}
+
+// The inside of "[h]", "[mm]" or "[SS]" in lower case: a unit that counts all the time elapsed
+// instead of starting again at each day, hour or minute. Empty for any other bracketed part.
+std::string elapsedUnit(const std::string& inside) {
+    std::string unit;
+    for (char c : inside) {
+        char lower = (c >= 'A' && c <= 'Z') ? char(c + 32) : c;
+        if (lower != 'h' && lower != 'm' && lower != 's') return {};
+        if (!unit.empty() && lower != unit[0]) return {};
+        unit += lower;
+    }
+    return unit;
 }
 
 std::vector<Token> tokenize(const std::string& s) {
@@ -103,7 +118,12 @@
             if (i + 1 < s.size()) ++i;  // a fill character: the cell's width is not known here
         } else if (c == '[') {
             std::size_t end = s.find(']', i);
-            i = end == std::string::npos ? s.size() : end;  // colours, conditions, locales
+            if (end == std::string::npos) end = s.size();
+            else {
+                std::string unit = elapsedUnit(s.substr(i + 1, end - i - 1));
+                if (!unit.empty()) out.push_back({Tok::Elapsed, std::move(unit)});
+            }
+            i = end;  // any other part is skipped: colours, conditions, locales
         } else if (c == '0' || c == '#' || c == '?') {
             out.push_back({Tok::Digit, std::string(1, c)});
         } else if (c == '.') {
@@ -167,13 +187,22 @@
 // Serial day numbers of the 1900 date system, including its 29 February 1900.
 struct DateTime {
     int year, month, day, weekday, hour, minute, second;
+    int fraction;       // of the second, in units of the last decimal kept
+    long long elapsed;  // whole seconds since serial 0
 };
 
-DateTime fromSerial(double serial) {
-    long long seconds = std::llround(serial * 86400.0);
+// The serial is rounded once, to `decimals` places of a second, so that a fraction that rounds
+// up carries into the seconds, the minutes and so on.
+DateTime fromSerial(double serial, int decimals) {
+    long long unit = 1;
+    for (int i = 0; i < decimals; ++i) unit *= 10;
+    long long parts = std::llround(serial * 86400.0 * double(unit));
+    long long seconds = parts / unit;
     long long days = seconds / 86400;
     long long rest = seconds % 86400;
     DateTime t{};
+    t.fraction = int(parts % unit);
+    t.elapsed = seconds;
     t.hour = int(rest / 3600);
     t.minute = int(rest / 60 % 60);
     t.second = int(rest % 60);
@@ -199,15 +228,53 @@
     return buf;
 }
 
-std::string dateText(double serial, const std::vector<Token>& tokens) {
+std::string zeroPadded(long long n, std::size_t width) {
+    std::string digits = std::to_string(n);
+    if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
+    return digits;
+}
+
+bool isDatePart(const Token& t) { return t.kind == Tok::Date || t.kind == Tok::Elapsed; }
+
+// The decimals of a second that the token at `at` begins: for a point right after seconds, the
+// '0' placeholders that follow it ("ss.00" has two), three at most. 0 for any other token, such
+// as the points of "dd.mm.yyyy".
+int secondDecimals(const std::vector<Token>& tokens, std::size_t at) {
+    if (at == 0 || tokens[at].kind != Tok::Point) return 0;
+    const Token& before = tokens[at - 1];
+    if (!isDatePart(before) || before.text[0] != 's') return 0;
+    int count = 0;
+    for (std::size_t i = at + 1; i < tokens.size() && count < 3; ++i) {
+        if (tokens[i].kind != Tok::Digit || tokens[i].text != "0") break;
+        ++count;
+    }
+    return count;
+}
+
+std::string dateText(double serial, const std::vector<Token>& tokens, const Locale& locale) {
     static const char* const kMonths[] = {"January", "February", "March",     "April",   "May",      "June",
                                           "July",    "August",   "September", "October", "November", "December"};
     static const char* const kDays[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
-    DateTime t = fromSerial(serial);
+    int decimals = 0;
+    for (std::size_t i = 0; i < tokens.size(); ++i) decimals = std::max(decimals, secondDecimals(tokens, i));
+    DateTime t = fromSerial(serial, decimals);
+    const std::string fraction = zeroPadded(t.fraction, static_cast<std::size_t>(decimals));
     bool twelveHour = has(tokens, Tok::AmPm);
     std::string out;
     for (std::size_t i = 0; i < tokens.size(); ++i) {
         const Token& tok = tokens[i];
+        if (tok.kind == Tok::Elapsed) {
+            long long count = t.elapsed;
+            if (tok.text[0] == 'h') count /= 3600;
+            else if (tok.text[0] == 'm') count /= 60;
+            out += zeroPadded(count, tok.text.size());
+            continue;
+        }
+        if (int shown = secondDecimals(tokens, i)) {
+            // The placeholders themselves add nothing when their turn comes.
+            out += locale.decimal + fraction.substr(0, static_cast<std::size_t>(shown));
+            continue;
+        }
         if (tok.kind != Tok::Date) {
             if (tok.kind == Tok::AmPm) out += tok.text == "A/P" ? (t.hour < 12 ? "A" : "P") : (t.hour < 12 ? "AM" : "PM");
             else if (tok.kind == Tok::Point) out += '.';
@@ -220,9 +287,9 @@
         bool minutes = false;
         if (code[0] == 'm') {
             for (std::size_t j = i; j-- > 0;)
-                if (tokens[j].kind == Tok::Date) { minutes = tokens[j].text[0] == 'h'; break; }
+                if (isDatePart(tokens[j])) { minutes = tokens[j].text[0] == 'h'; break; }
             for (std::size_t j = i + 1; !minutes && j < tokens.size(); ++j)
-                if (tokens[j].kind == Tok::Date) { minutes = tokens[j].text[0] == 's'; break; }
+                if (isDatePart(tokens[j])) { minutes = tokens[j].text[0] == 's'; break; }
         }
         if (code[0] == 'y') out += code.size() <= 2 ? twoDigits(t.year % 100) : std::to_string(t.year);
         else if (code[0] == 'd') {
@@ -519,10 +586,10 @@
     } else if (numeric.size() >= 3 && value == 0) {
         section = &numeric[2];
     }
-    if (has(*section, Tok::Date)) {
-        // No date before the first day: the application fills the cell with '#'.
+    if (has(*section, Tok::Date) || has(*section, Tok::Elapsed)) {
+        // No date before the first day and no negative time: the application fills the cell with '#'.
         if (value < 0) return std::string(11, '#');
-        return dateText(value, *section);
+        return dateText(value, *section, locale);
     }
     if (has(*section, Tok::General)) {
         // The General text carries its own sign, so that it counts in the 11 characters.
